The BMP reader tests cover top-down files thinly. A negative height is decoded and saved at 24 bits, but not at 1, 4, 8, 16 or 32 bits. The checks for missing row padding and palette compaction use bottom-up bitmaps, the rectangle copy goes into a bottom-up target, and copying alpha from a mask is not tested. A mix-up between picture rows and stored rows could pass unnoticed there. Please cover top-down bitmaps at those depths and in those operations, including alpha copies between bitmaps of different storage order. Existing checks must stay.

A BMP with a negative height stores its rows from the top of the picture down, while the usual file stores the bottom row first. TBMPReader keeps whichever order the file has and offers StorageRow to translate a row counted from the top into a stored row. Any operation that assumes the bottom-up order still works on bottom-up bitmaps and shows the picture upside down on the others. These tests should catch that kind of mistake, and at present they mostly give it no chance to appear.

The shared set of format cases is the widest net, because both the decoding test and the save round trip run over it. It ends with the 32-bit bit-field case, packed with false as the last argument of PackRows, which means bottom-up. The 24-bit layout has a top-down file of its own, but the palettized, 16-bit and 32-bit layouts do not. Each of those depths probably takes its own path through pixel access, so success at 24 bits says little about a 4-bit or a 5-6-5 file.

I could give the code that builds each case a storage-order parameter, but that touches many spots for one idea. Instead I derive the top-down cases once, just before the set is returned. The loop copies a finished case, negates its height, reverses its stored rows and appends the result. The expected colours and the expected compression value are copied unchanged, because the picture is the same, and the name gets " top-down" at the end so that SCOPED_TRACE identifies a failure.

Reversing the rows needs only the stride, which is the size of the pixel data divided by the row count. Take a 32-bit case of 5 by 3 pixels: each row is 20 bytes and the data is 60 bytes. The loop emits bytes 40 to 59, then 20 to 39, then 0 to 19. Padding travels with its row, so the same arithmetic holds for 1-bit and 4-bit rows. The division is exact because these layouts hold whole padded rows and no run-length data.

Two groups stay out of the loop. OS/2 files are skipped, since the 12-byte OS/2 header has 16-bit size fields with no negative height. The 24-bit case is skipped because it already has its top-down file, and a second copy would add time without adding information. The loop bound is the case count taken before anything is appended, and each twin is a copy rather than a reference, so growing the vector cannot disturb the iteration.

The comment above FormatCases says that every variant is built once. That is no longer accurate when most variants appear in both orders, so I reword it to say so. The rest of its meaning stands: the decoding test and the save round trip still share one set.

Next is the rule about missing padding. The existing check takes a file 3 pixels wide, drops 3 bytes and reads GetPixel(1, 2), where each pixel byte is 0x40. A uniform fill cannot reveal swapped rows, and the file is bottom-up. For the top-down version I use six different colours and compare the whole picture through ReaderColors. I also check that Height is still -2, so that the test really exercises a top-down bitmap.

The numbers there are small enough to follow by hand. Three 24-bit pixels take 9 bytes and are padded to 12, so two rows make 24 bytes of pixel data. With 21 bytes left, the last stored row has lost just its padding, and the file must load. With 20 bytes left, the last colour byte of the picture's bottom-right pixel is gone, and loading must raise Exception and leave zero rows. This pins the limit exactly, instead of cutting well past it.

Palette compaction rewrites the indices in place, and its present check looks at a bottom-up bitmap. I store the same picture, 3 7 3 over 7 7 3, top-down. The entries must again become 0 and 1, CountColors must return 2, and TransparentIndex must move from 7 to 1. I compare all six indices, giving 0 1 0 over 1 1 0. If the rows were exchanged, the top-left index would read 1 instead of 0, so this picture can tell the two orders apart.

For CopyRect the present test copies a top-down source into a bottom-up target, with an offset and clipping. That leaves two combinations of interest: top-down into top-down, and bottom-up into top-down. The first reuses the same arguments and the same expected picture, which is right because CopyRect counts its coordinates from the top of both pictures. The second copies the finished bottom-up target over the whole top-down bitmap, after a black fill, and must give that picture again.

Comparing through ReaderColors alone has a weak spot: it goes through StorageRow, so it does not directly show where the pixels lie in memory. I therefore also read storage row 0, column 1, of the top-down target, which must be Color(0, 1, 9), the value in the top picture row. In the bottom-up target, storage row 0 is the bottom row, which keeps the grey fill of 200, 200, 200. The two targets hold the same picture and different stored rows, and now that is stated.

CopyAlphaFrom is declared to take each alpha from the source's pixel at the same place of the picture, so storage order is part of its contract. I test it with an 8-bit mask, whose index counts as alpha, and a 32-bit image, in all four combinations of storage order. The mask holds 10 and 11 in the top row and 110 and 111 in the bottom row. An implementation that paired stored rows directly would put 110 at the top left when the orders differ, and the test would fail where 10 is expected.

The image is first filled with Color(5, 6, 7), and the colour is checked again after the alpha copy. A copy that wrote the wrong byte of a pixel would change a component and be noticed. The trace carries both heights, so a failure in one of the four combinations says which one it is.

I leave compressed top-down bitmaps out, because run-length data is defined for bottom-up bitmaps and I have no basis for a promised result. I also do not assert which order SaveToStream writes, since the round trip promises the picture and not its storage. The expectations rest on the reader's declared behaviour and on results the existing checks already rely on, so they should hold with the reader as it is.

@@ -98,8 +98,8 @@
     uint32_t compression = 0;
 };
 
-// Builds every depth and header variant once, so the decoding test and the save round trip run
-// over the same set.
+// Builds every depth and header variant, those with a Windows header in both storage orders, so
+// the decoding test and the save round trip run over the same set.
 std::vector<FormatCase> FormatCases() {
     std::vector<FormatCase> cases;
     // Every palettized case is 3 rows high; the expected colours come from looking each index up
@@ -177,6 +177,25 @@
     fields32.masks = {0xFF0000, 0xFF00, 0xFF};
     fields32.pixels = PackRows(argb, 32, false);
     cases.push_back({"32 bits with bit fields", fields32, rgb, 3});
+    // The other bottom-up cases again as top-down files: the height turns negative and the stored
+    // rows are reversed, so the picture stays the same. An OS/2 header has no negative height, and
+    // the 24-bit top-down file is built above.
+    const size_t bottomUpCases = cases.size();
+    for (size_t i = 0; i < bottomUpCases; ++i) {
+        FormatCase twin = cases[i];
+        if (twin.layout.os2 || twin.layout.bits == 24) continue;
+        const size_t rows = size_t(twin.layout.height);
+        const size_t stride = twin.layout.pixels.size() / rows;
+        Bytes reversed;
+        for (size_t row = rows; row-- > 0;) {
+            const auto first = twin.layout.pixels.begin() + long(row * stride);
+            reversed.insert(reversed.end(), first, first + long(stride));
+        }
+        twin.name += " top-down";
+        twin.layout.height = -twin.layout.height;
+        twin.layout.pixels = std::move(reversed);
+        cases.push_back(std::move(twin));
+    }
     return cases;
 }
 
@@ -409,6 +428,20 @@
     oddFile.resize(oddFile.size() - 3);
     LoadBytes(reader, oddFile);
     EXPECT_EQ(reader.GetPixel(1, 2), Color(0x40, 0x40, 0x40));
+    // A top-down file stores the picture's bottom row last, so that row's padding may be missing.
+    const Picture twoRows = {{Color(1, 2, 3), Color(4, 5, 6), Color(7, 8, 9)},
+                             {Color(10, 20, 30), Color(40, 50, 60), Color(70, 80, 90)}};
+    BMPLayout oddTopDown = Layout(3, -2, 24);
+    oddTopDown.pixels = PackRows(twoRows, 24, true);
+    Bytes topDownFile = MakeBMP(oddTopDown);
+    topDownFile.resize(topDownFile.size() - 3);
+    LoadBytes(reader, topDownFile);
+    EXPECT_EQ(reader.Height(), -2);
+    EXPECT_EQ(ReaderColors(reader), twoRows);
+    // One byte less cuts into the last pixel.
+    topDownFile.resize(topDownFile.size() - 1);
+    EXPECT_THROW(LoadBytes(reader, topDownFile), Exception);
+    EXPECT_EQ(reader.RowCount(), 0);
 }
 
 // The fourth byte of an ordinary palette is reserved (all 0): every entry becomes opaque. A
@@ -477,6 +510,18 @@
     EXPECT_EQ(reader.GetIndex(reader.StorageRow(0), 1), 1);
     EXPECT_EQ(reader.GetIndex(reader.StorageRow(1), 2), 0);
 
+    // The same picture stored top-down is compacted the same way, each index in its place.
+    BMPLayout topDown = Layout(3, -2, 8, 0, palette);
+    topDown.pixels = PackRows({{3, 7, 3}, {7, 7, 3}}, 8, true);
+    LoadBytes(reader, MakeBMP(topDown));
+    EXPECT_EQ(reader.TransparentIndex, 7);
+    EXPECT_EQ(reader.CountColors(), 2);
+    EXPECT_EQ(reader.TransparentIndex, 1);
+    const int renumbered[2][3] = {{0, 1, 0}, {1, 1, 0}};
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x)
+            EXPECT_EQ(reader.GetIndex(reader.StorageRow(y), x), renumbered[y][x]) << x << "," << y;
+
     // A transparent entry that no pixel uses is gone after compaction.
     BMPLayout unused = Layout(3, 1, 8, 0, palette);
     unused.pixels = PackRows({{3, 4, 5}}, 8, false);
@@ -593,6 +638,18 @@
                               {Color(200, 200, 200), Color(0, 2, 9), Color(1, 2, 9)},
                               {Color(200, 200, 200), Color(200, 200, 200), Color(200, 200, 200)}};
     EXPECT_EQ(ReaderColors(target), expected);
+    // A top-down target shows the same picture; its storage row 0 is the top row.
+    TBMPReader topDownTarget;
+    topDownTarget.SetSize(3, -3, 24);
+    topDownTarget.FillColor(Color(200, 200, 200));
+    topDownTarget.CopyRect(source, 1, -1, 5, 5, 0, 0);
+    EXPECT_EQ(ReaderColors(topDownTarget), expected);
+    EXPECT_EQ(topDownTarget.GetPixel(0, 1), Color(0, 1, 9));
+    EXPECT_EQ(target.GetPixel(0, 1), Color(200, 200, 200));
+    // A bottom-up source into the top-down target.
+    topDownTarget.FillColor(0);
+    topDownTarget.CopyRect(target, 0, 0, 3, 3, 0, 0);
+    EXPECT_EQ(ReaderColors(topDownTarget), expected);
 
     // Palette targets take the nearest entry; a 16-bit fill packs the colour in both halves.
     TBMPReader palette;
@@ -622,6 +679,27 @@
     EXPECT_EQ(argb.Bits()[3], 0);
     EXPECT_EQ(argb.Bits()[7], 77);
     EXPECT_TRUE(argb.HasAlphaValues());
+
+    // A mask's values become the alpha at the same place of the picture, whatever the storage order
+    // of either bitmap, and the colours stay.
+    for (int32_t maskHeight : {2, -2}) {
+        for (int32_t imageHeight : {2, -2}) {
+            SCOPED_TRACE("mask " + std::to_string(maskHeight) + ", image " + std::to_string(imageHeight));
+            TBMPReader mask, image;
+            mask.SetSize(2, maskHeight, 8);
+            // 10 and 11 in the top row, 110 and 111 in the bottom row.
+            for (int y = 0; y < 2; ++y)
+                for (int x = 0; x < 2; ++x) mask.SetIndex(mask.StorageRow(y), x, uint8_t(10 + y * 100 + x));
+            image.SetSize(2, imageHeight, 32);
+            image.FillColor(Color(5, 6, 7));
+            image.CopyAlphaFrom(mask);
+            for (int y = 0; y < 2; ++y)
+                for (int x = 0; x < 2; ++x) {
+                    EXPECT_EQ(image.AlphaAt(image.StorageRow(y), x), 10 + y * 100 + x);
+                    EXPECT_EQ(image.GetPixel(image.StorageRow(y), x), Color(5, 6, 7));
+                }
+        }
+    }
 
     // A colour written into a 32-bit pixel keeps its alpha, with or without bit fields.
     for (uint8_t componentBits : {uint8_t(0), uint8_t(8)}) {
